The dimensions that belong to a frame size code are repeated across the presentation rules: in the size lookup, the windowed fitting, the one-to-one fitting and the cap on half-height sources. The keep-ratio aspects sit in yet another switch. Correcting or adding a picture size means finding every copy, and a missed copy silently misplaces the picture.

Please give each code's dimensions and full-screen figures one home that these rules read from. Placement must not change: every view, screen, code, aspect mode and display mode should give the same rectangles as today, including codes that have no rule.

The presentation rules are all selected by a small frame size code, but what a code stands for is written down several times. FrameSizeCode has a local table that maps 720 x 240 to 8. FitWindowed passes 240 again as the picture height for code 8, FitOneToOne asks for 720 x 480 for codes 4 and 8 together, and PlacePresentation caps the source of code 8 at 240 lines with a literal of its own. Code 9 is spread in the same way, with 288 and 576.

Nothing connects these copies. If someone changes a size in the lookup and misses the cap in PlacePresentation, the code still compiles, and the picture is read from the wrong number of lines. The width 720 is worse hidden, because FitDvdLike and FitHalfHeight contain it in their bodies while the height arrives as a parameter. A reader of the call FitDvdLike(d, 480, 3, 2, ...) cannot tell that a width is being assumed at all.

The remedy is one row per code in a constant table, holding the decoded width and height, the height at which the picture is shown, the source of the one-to-one margins, the inset, the keep-ratio aspect, and whether both keep-ratio margins may apply. FrameSizeCode searches this table by dimensions, and a small lookup searches it by code. PlacePresentation does that second lookup once and hands the row to the fitting functions in place of the bare number.

The shown height deserves its own field, because it expresses what the half-height codes have in common. Code 8 decodes to 240 lines and is shown at 480, and code 9 decodes to 288 and is shown at 576. For the other sizes the two heights are equal. The source cap can then be stated as a property: when the decoded height is smaller than the shown height, the source may not exceed the decoded height. The literals for codes 8 and 9 disappear from PlacePresentation.

I considered moving the windowed rules into the table completely, with a field for the kind of fit and more fields for its parameters. I decide against it. The windowed helpers differ in shape: one centres on 630 while testing 640, one depends on the display mode only for code 4, and code 2 only applies a positive margin. Fields for all of that would be empty in most rows, while the switch says it in one call per case. So the switch stays, but it takes the picture width and height from the row and keeps only the aspect and the special values.

With the dimensions coming from the row, the calls for codes 6 and 7 become identical. Both test and centre on their own width of 640 and use 16:9, and only the height differs, 390 against 360. They can share one case. Codes 4 and 5 stay apart, because code 4 permits the small-view margins only when OneChannelAlone holds, whereas code 5 always permits them.

FitOneToOne needs three behaviours. Codes 1 and 3 keep the margins computed from the screen and the source. Codes 2, 4, 5, 8 and 9 replace them with margins from the view if the view is at least as large as the shown picture. The remaining codes leave the destination alone. An enumeration with three values describes this better than a flag, and the lambda fromView turns into an ordinary condition. The early return for codes without a rule can move to the top, since computing the two margins has no side effect.

The inset must be handled precisely. Today code 2 sets it to 2 whether or not fromView replaces the margins, so a view too small for 1280 x 720 still has 2 taken off any positive screen margin. Reading the inset from the row unconditionally keeps that. For a 1916 x 1076 view with code 2, both versions compute margins of 318 and 178, reduce them to 316 and 176, and leave a destination of 1284 x 724.

Code 8 shows why the shown height matters. Take a 1916 x 1076 view on a 1920 x 1080 screen with aspect mode 1. The present lines call fromView(720, 480), which gives margins of 598 and 298 and a destination of 720 x 480. The new lines compare the view with the row's width of 720 and shown height of 480 and reach the same margins. Had I used the decoded height of 240 there, the picture would come out at half its height, so a test of this case is valuable.

The cap can be checked with a 720 x 480 window and code 8 with both channels shown. FitHalfHeight leaves that view alone, since its width does not exceed 720 and its height exceeds 240. The source then starts at 480 lines and is cut to 240 by the present literal. Under the new condition, 240 is less than 480 and the destination height of 480 exceeds 240, so the source is again 720 x 240. With code 4 in the same window and code 4's equal heights of 480, the condition is false and the source keeps its 480 lines.

FitKeepRatio loses its switch and takes the aspect from the row. Codes 0, 6 and 7 have no aspect there, and today they return through the default label. I represent that with zeros, which makes the early return essential, because both numbers are divisors in the margin formulas just below it. The special treatment of codes 4 and 8, which apply both margins when both are positive, becomes a flag in the row. At 1027 x 770 and 4:3 both margins are 1, so code 4 trims both directions while code 1 trims only the sides, as now.

A code outside 0 to 9 should behave as it does today, when each switch falls to its default label. The lookup therefore returns the first row, the one for code 0, if no row matches. That row has zero dimensions, so FrameSizeCode would match it for a 0 x 0 picture, but the answer is still 0, which is also the result for any unknown size. The row's equal heights keep the cap off, and its other fields request no full-screen fit.

Some numbers stay where they are on purpose. The test for a destination of at most 720 x 480, which decides whether the source takes the destination's size, applies to whatever code is in use, so it is a limit on the destination and not the size of a particular picture. The aspects passed by the windowed cases also stay in the switch. They can differ from the keep-ratio ones: code 4 uses 3:2 in a window and 4:3 on a full screen, and merging the two would change the picture.

The public functions keep their signatures, so the video contexts that call FrameSizeCode and PlacePresentation are unaffected. The tests worth having are the ones that pin the joints of the table: each of the nine sizes mapping to its code, one-to-one on a full screen for codes 2, 8 and 9, keep ratio for code 3 and for a code without an aspect, the near-exact 1027 x 770 screen for codes 1 and 4, and the half-height cap next to code 4 in the same window. An unknown code such as 200 should match code 0 in both full-screen modes.

@@ -3,6 +3,7 @@
  * PlacePresentation starts with the whole view as destination and then shrinks, shifts or widens
  * it: by frame size code in a window, by aspect mode on a full-screen view. The Fit helpers change
  * the rectangle in place through margins, and a negative margin makes it larger than the view.
+ * The picture size and the full-screen figures of each code stand in one table, kFrameSizes.
  * Nothing is kept between calls.
  */
 #include "video/PresentRules.h"
@@ -10,6 +11,47 @@
 #include "video/PictureEdges.h"
 
 namespace {
+
+// Where the one-to-one margins on a full-screen view come from.
+enum class OneToOne {
+    WholeView, // no margins, the picture fills the view
+    Screen,    // the screen less the source
+    View,      // the view less the shown picture if the view is large enough, else as Screen
+};
+
+// One decoded picture size and the figures that belong to it.
+struct FrameSize {
+    uint8_t code;
+    int32_t width, height;
+    int32_t shownHeight; // half-height pictures are shown at twice their own lines
+    OneToOne oneToOne;
+    int32_t inset;          // taken off each positive one-to-one margin
+    int32_t ratioA, ratioB; // the aspect kept on a full screen, 0 where there is no rule
+    bool bothMargins;       // keep ratio: apply both margins when both are positive
+};
+
+// The first row also serves any code that has no row of its own.
+constexpr FrameSize kFrameSizes[] = {
+    {0, 0, 0, 0, OneToOne::WholeView, 0, 0, 0, false},
+    {1, 640, 480, 480, OneToOne::Screen, 0, 4, 3, false},
+    {2, 1280, 720, 720, OneToOne::View, 2, 16, 9, false},
+    {3, 1280, 480, 480, OneToOne::Screen, 0, 8, 3, false},
+    {4, 720, 480, 480, OneToOne::View, 0, 4, 3, true},
+    {5, 720, 576, 576, OneToOne::View, 0, 5, 4, false},
+    {6, 640, 390, 390, OneToOne::WholeView, 0, 0, 0, false},
+    {7, 640, 360, 360, OneToOne::WholeView, 0, 0, 0, false},
+    {8, 720, 240, 480, OneToOne::View, 0, 4, 3, true},
+    {9, 720, 288, 576, OneToOne::View, 0, 5, 4, false},
+};
+
+const FrameSize& FrameSizeOf(uint8_t code) {
+    for (const FrameSize& size : kFrameSizes) {
+        if (size.code == code) {
+            return size;
+        }
+    }
+    return kFrameSizes[0];
+}
 
 // Wider than the picture: keep the ratio when lower, else centre; then centre
 // vertically when higher. Narrower: the ratio when not higher, else centre vertically.
@@ -35,12 +77,13 @@
     }
 }
 
-void FitDvdLike(PictureEdges& d, int32_t pictureHeight, int32_t a, int32_t b, bool marginsAllowed) {
-    if (d.W() > 720) {
+void FitDvdLike(PictureEdges& d, int32_t pictureWidth, int32_t pictureHeight, int32_t a, int32_t b,
+                bool marginsAllowed) {
+    if (d.W() > pictureWidth) {
         if (d.H() < pictureHeight) {
             d.ApplyMarginX(a, b);
         } else {
-            d.CentreWide(720);
+            d.CentreWide(pictureWidth);
         }
         if (d.H() > pictureHeight) {
             d.CentreHigh(pictureHeight);
@@ -54,8 +97,9 @@
     }
 }
 
-void FitHalfHeight(PictureEdges& d, int32_t pictureHeight, int32_t a, int32_t b, int32_t displayMode) {
-    if (d.W() > 720) {
+void FitHalfHeight(PictureEdges& d, int32_t pictureWidth, int32_t pictureHeight, int32_t a,
+                   int32_t b, int32_t displayMode) {
+    if (d.W() > pictureWidth) {
         // The margin is applied whatever its sign: at 3:2 an 800 x 600 view becomes 900 wide. The
         // picture height serves only as the limit in the branch below.
         d.ApplyMarginX(a, b);
@@ -64,31 +108,29 @@
     }
 }
 
-void FitWindowed(PictureEdges& d, uint8_t code, int32_t displayMode) {
-    switch (code) {
+void FitWindowed(PictureEdges& d, const FrameSize& size, int32_t displayMode) {
+    switch (size.code) {
     case 1:
-        FitCodeOneLike(d, 640, 630, 480, 4, 3);
+        FitCodeOneLike(d, size.width, 630, size.height, 4, 3);
         break;
     case 2:
         d.ApplyPositiveMargin(16, 9);
         break;
     case 4:
-        FitDvdLike(d, 480, 3, 2, OneChannelAlone(displayMode));
+        FitDvdLike(d, size.width, size.height, 3, 2, OneChannelAlone(displayMode));
         break;
     case 5:
-        FitDvdLike(d, 576, 5, 4, true);
+        FitDvdLike(d, size.width, size.height, 5, 4, true);
         break;
     case 6:
-        FitCodeOneLike(d, 640, 640, 390, 16, 9);
-        break;
     case 7:
-        FitCodeOneLike(d, 640, 640, 360, 16, 9);
+        FitCodeOneLike(d, size.width, size.width, size.height, 16, 9);
         break;
     case 8:
-        FitHalfHeight(d, 240, 3, 2, displayMode);
+        FitHalfHeight(d, size.width, size.height, 3, 2, displayMode);
         break;
     case 9:
-        FitHalfHeight(d, 288, 5, 4, displayMode);
+        FitHalfHeight(d, size.width, size.height, 5, 4, displayMode);
         break;
     // Codes 0 and 3 have no windowed rule, so the picture fills the view whatever its ratio.
     default:
@@ -97,38 +139,22 @@
 }
 
 // One to one: the picture's own size in the middle of the screen.
-void FitOneToOne(PictureEdges& d, const PictureEdges& source, uint8_t code, const QSize& screen) {
+void FitOneToOne(PictureEdges& d, const PictureEdges& source, const FrameSize& size,
+                 const QSize& screen) {
+    if (size.oneToOne == OneToOne::WholeView) {
+        return;
+    }
     // The source starts at 0, 0, so right and bottom are its width and height. These margins stand
-    // unless fromView finds the view large enough for the picture and replaces both.
+    // unless the size is measured against the view and the view is large enough for it.
     int32_t mh = (screen.width() - source.right) / 2;
     int32_t mv = (screen.height() - source.bottom) / 2;
-    auto fromView = [&](int32_t width, int32_t height) {
-        if (d.W() >= width && d.H() >= height) {
-            mh = (d.W() - width) / 2;
-            mv = (d.H() - height) / 2;
-        }
-    };
-    int32_t inset = 0;
-    switch (code) {
-    case 1:
-    case 3:
-        break;
-    case 2:
-        fromView(1280, 720);
-        // A 1916 x 1076 view has margins of 318 and 178; less 2 each, they leave 1284 x 724.
-        inset = 2; // the destination stays 4 pixels wider and higher
-        break;
-    case 4:
-    case 8:
-        fromView(720, 480);
-        break;
-    case 5:
-    case 9:
-        fromView(720, 576);
-        break;
-    default:
-        return;
-    }
+    if (size.oneToOne == OneToOne::View && d.W() >= size.width && d.H() >= size.shownHeight) {
+        mh = (d.W() - size.width) / 2;
+        mv = (d.H() - size.shownHeight) / 2;
+    }
+    // With code 2 a 1916 x 1076 view has margins of 318 and 178; less the inset of 2 each, they
+    // leave 1284 x 724, so the destination stays 4 pixels wider and higher than the picture.
+    const int32_t inset = size.inset;
     if (mh > 0) {
         d.Narrow(mh - inset);
     }
@@ -138,30 +164,11 @@
 }
 
 // Keep ratio: margins of the picture's aspect on the screen.
-void FitKeepRatio(PictureEdges& d, uint8_t code, const QSize& screen) {
-    int32_t a = 0;
-    int32_t b = 0;
-    switch (code) {
-    case 1:
-    case 4:
-    case 8:
-        a = 4;
-        b = 3;
-        break;
-    case 2:
-        a = 16;
-        b = 9;
-        break;
-    case 3:
-        a = 8;
-        b = 3;
-        break;
-    case 5:
-    case 9:
-        a = 5;
-        b = 4;
-        break;
-    default:
+void FitKeepRatio(PictureEdges& d, const FrameSize& size, const QSize& screen) {
+    const int32_t a = size.ratioA;
+    const int32_t b = size.ratioB;
+    // Without an aspect the picture fills the view, and 0 must not reach the divisions below.
+    if (a == 0 || b == 0) {
         return;
     }
     const int32_t cx = screen.width();
@@ -171,8 +178,8 @@
     const int32_t mh = (cx - a * (cy / b)) / 2;
     const int32_t mv = (cy - b * (cx / a)) / 2;
     // Truncated divisions can leave both margins positive near the exact ratio: 1027 x 770 at 4:3
-    // gives 1 and 1. Codes 4 and 8 then apply both, the others only the horizontal one.
-    if (code == 4 || code == 8) {
+    // gives 1 and 1. Sizes with bothMargins then apply both, the others only the horizontal one.
+    if (size.bothMargins) {
         if (mh > 0) {
             d.Narrow(mh);
         }
@@ -189,14 +196,7 @@
 } // namespace
 
 uint8_t FrameSizeCode(int32_t width, int32_t height) {
-    struct Size {
-        int32_t width, height;
-        uint8_t code;
-    };
-    static constexpr Size kSizes[] = {{640, 480, 1}, {1280, 720, 2}, {1280, 480, 3},
-                                      {720, 480, 4}, {720, 576, 5},  {640, 390, 6},
-                                      {640, 360, 7}, {720, 240, 8},  {720, 288, 9}};
-    for (const Size& size : kSizes) {
+    for (const FrameSize& size : kFrameSizes) {
         if (size.width == width && size.height == height) {
             return size.code;
         }
@@ -215,19 +215,18 @@
     placement.fullScreen = IsFullScreenView(request.view, request.screen);
     PictureEdges d = PictureEdges::From(request.view);
     PictureEdges s{0, 0, request.source.width(), request.source.height()};
+    const FrameSize& size = FrameSizeOf(request.frameSizeCode);
 
     if (!placement.fullScreen) {
-        FitWindowed(d, request.frameSizeCode, request.displayMode);
+        FitWindowed(d, size, request.displayMode);
     }
     // This tests the destination after the windowed fit. A small one takes a source of its own
     // size, so pixels map one to one. Half-height pictures are capped at their own lines: a 720 x
     // 480 destination with code 8 reads 720 x 240 and is stretched to double height.
     if (d.H() <= 480 && d.W() <= 720) {
         int32_t height = d.H();
-        if (request.frameSizeCode == 8 && height > 240) {
-            height = 240;
-        } else if (request.frameSizeCode == 9 && height > 288) {
-            height = 288;
+        if (size.height < size.shownHeight && height > size.height) {
+            height = size.height;
         }
         s = {0, 0, d.W(), height};
     }
@@ -241,9 +240,9 @@
             s.bottom = request.screen.height();
         }
         if (request.aspectMode == 1) {
-            FitOneToOne(d, s, request.frameSizeCode, request.screen);
+            FitOneToOne(d, s, size, request.screen);
         } else if (request.aspectMode == 2) {
-            FitKeepRatio(d, request.frameSizeCode, request.screen);
+            FitKeepRatio(d, size, request.screen);
         }
     }
     placement.destination = d.ToRect();
